The save benchmarks for Buddies.dat time only one form of SaveBuddyList, the one with onlyList set to 0. A save with a nonzero onlyList has more to do, because buddies already stored must keep their stored detail fields and texts, and that cost is not measured. Please time this form too, for the library and for a baseline that does the matching work, at 10, 100 and 1000 users. The results should appear separately, so the two forms can be compared. The existing save benchmarks must keep their names, user counts and measured work.

SaveBuddyList takes an onlyList argument, and SaveBuddyList_Library always passes the literal 0. According to the interface, a nonzero value changes what the save does with an existing section: the relation table still becomes the caller's records, but a buddy that was already stored keeps its stored detail fields and texts. The library therefore has to match the caller's records against the stored table before it writes. Nothing in the save benchmarks exercises that matching, so a slowdown there would not show in their results.

The library side is simple, because the two forms differ in one argument. I move the body of SaveBuddyList_Library into SaveLibrary, which takes onlyList and passes it on. SaveBuddyList_Library then calls it with 0, and SaveBuddyListOnlyList_Library calls it with 1. The user count could have been joined by a second benchmark argument, but the bundled benchmark header offers only Arg, and each Arg call there registers a separate run with one argument. Separate functions also leave the existing benchmark names alone, which matters to anything that reads results by name.

Timing the library alone is not enough, since each save result is read beside a baseline. The present baseline reads the section, copies list->Relations over the stored table, sets the count, writes the section and reads it back. That is the right work for onlyList 0, where the caller's records simply replace the table. Set against a merging save, it would leave out the matching, and the whole cost of the matching would look like library overhead. So SaveBaseline also takes onlyList and does the merge when it is nonzero.

The merge needs the stored records after the section's table has been overwritten, so I first copy them into a separate RelationRecord array. The caller's table then goes in as it does today. For each of the caller's records, an inner loop looks for a stored record with the same BuddyUin, gives it the caller's ListWord1 and ListWord2, and copies it into the caller's position. Starting from the stored record keeps DetailWord, the detail bytes and both texts without naming each field. A buddy with no stored match keeps the record that the table copy already put there.

Take a caller's record at index 50 with BuddyUin 500050, DetailWord 7 and ListWord1 3, while the stored record for that buddy has DetailWord 50 and ListWord1 0. The present baseline writes DetailWord 7 and ListWord1 3, since the copy takes the caller's record whole. With onlyList 1 the new baseline writes DetailWord 50 and ListWord1 3. A RelationRecord is 341 bytes, so the merged record lands 17050 bytes after kRelationsAt, which is exactly where the caller's record was. With onlyList 0 the result is the same as now.

The merge has a visible cost in comparisons. For a list of 100 buddies stored in the same order, record i is found after i + 1 comparisons, which makes 5050 comparisons for each save. A lookup table would reduce that, but a plain scan is easier to judge as a baseline and needs no further structure. The inner loop runs to kMaxRelations and stops at the first match, so it does not depend on the stored count.

The plain baseline must not become slower through this. The extra table copy, 102982 bytes for 302 records, happens only when onlyList is nonzero, and the merge loop ends at its first condition otherwise. The stored array is allocated before the timed loop, as the section buffer is. What remains for the plain form is two tests of onlyList in each pass, which is negligible beside the file calls.

Both forms save the list that MakeList returns for the last user, which is the list already in the file, so repeated passes should leave the same buddies for other benchmarks. This also means that a successful run does not prove that the merge is correct, because the caller's details equal the stored ones. A functional test should pin that down, with a caller whose DetailWord differs from the stored one. It still has to be checked that the script reading the results accepts the two additional names; they keep the _Library and _Baseline endings, so it probably does.

@@ -129,29 +129,44 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Saves the same list that PutBuddyFile stored for this user, so the buddies in the file should
-// not change however many passes run.
-void SaveBuddyList_Library(benchmark::State& state) {
+// not change however many passes run, whether onlyList is 0 or not. With onlyList != 0 the library
+// also has to match the list against the stored buddies, whose details it keeps.
+void SaveLibrary(benchmark::State& state, int32_t onlyList) {
   const int users = static_cast<int>(state.range(0));
   PutBuddyFile(users);
   Buddies buddies(kBuddyServerDataStorageId);
   const auto list = MakeList(LastUin(users));
   for (auto _ : state) {
-    Require(buddies->SaveBuddyList(LastUin(users), list.get(), 0) == 1, "save");
-  }
-}
+    Require(buddies->SaveBuddyList(LastUin(users), list.get(), onlyList) == 1,
+            "save");
+  }
+}
+
+void SaveBuddyList_Library(benchmark::State& state) { SaveLibrary(state, 0); }
 BENCHMARK(SaveBuddyList_Library)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void SaveBuddyListOnlyList_Library(benchmark::State& state) {
+  SaveLibrary(state, 1);
+}
+BENCHMARK(SaveBuddyListOnlyList_Library)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reads the stored section (its ExtraBlock stays), writes it whole and
-// reads it back, as the library's save does for its log.
-void SaveBuddyList_Baseline(benchmark::State& state) {
+// reads it back, as the library's save does for its log. With onlyList != 0
+// the stored buddies keep their details, as in the library.
+void SaveBaseline(benchmark::State& state, int32_t onlyList) {
   const int users = static_cast<int>(state.range(0));
   PutBuddyFile(users);
   const auto path = DataFolder::Get().Native(kBuddyFile);
   const auto list = MakeList(LastUin(users));
+  auto stored = std::make_unique<RelationRecord[]>(kMaxRelations);
   auto section = std::make_unique<uint8_t[]>(kSection);
   for (auto _ : state) {
     BareFile file;
@@ -163,15 +178,42 @@
     // Patches the section just read rather than building a new one, so bytes outside the table and
     // the count go back as they were. The copy takes the whole Relations array, unused entries
     // included.
+    if (onlyList != 0) {
+      std::memcpy(stored.get(), section.get() + kRelationsAt,
+                  sizeof(list->Relations));
+    }
     std::memcpy(section.get() + kRelationsAt, list->Relations,
                 sizeof(list->Relations));
+    // A stored buddy goes back with its stored record and takes only the list words from the list.
+    for (int i = 0; onlyList != 0 && i < list->RelationCount; ++i) {
+      const RelationRecord& record = list->Relations[i];
+      for (int j = 0; j < kMaxRelations; ++j) {
+        if (stored[j].BuddyUin != record.BuddyUin) continue;
+        stored[j].ListWord1 = record.ListWord1;
+        stored[j].ListWord2 = record.ListWord2;
+        std::memcpy(section.get() + kRelationsAt + i * sizeof(RelationRecord),
+                    &stored[j], sizeof(RelationRecord));
+        break;
+      }
+    }
     std::memcpy(section.get() + kCountAt, &list->RelationCount, 2);
     Require(file.WriteAt(section.get(), kSection, at) &&
                 file.ReadAt(section.get(), kSection, at),
             "baseline save");
   }
 }
+
+void SaveBuddyList_Baseline(benchmark::State& state) { SaveBaseline(state, 0); }
 BENCHMARK(SaveBuddyList_Baseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveBuddyListOnlyList_Baseline(benchmark::State& state) {
+  SaveBaseline(state, 1);
+}
+BENCHMARK(SaveBuddyListOnlyList_Baseline)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
